The help look-up tables spell the user guide's file names again in almost every row: "fichiers.html", "dessin.html" and "usinage.html" each appear many times, and the last two once more in the fallback for the module's page. A misspelt name in one row still compiles and shows up only when somebody asks for that help page. Renaming a guide file means correcting many strings. Please have each of these three file names written in one place that the tables and the fallback share. Every command and window must keep opening exactly the page it opens today.

Each row of the two tables pairs a list of ids with one string, and that string holds two facts: which file of the guide to open and which anchor to go to inside it. The anchor usually differs from row to row, but the file seldom does. Because both sit in one literal, the file name has to be typed again for every anchor.

Counting the rows shows how far this goes. "fichiers.html" stands in four command rows and two window rows. "dessin.html" stands in five command rows and one window row, and "usinage.html" in four command rows and three window rows. The final return of `Lookup` then names "usinage.html" and "dessin.html" once more, without an anchor. That makes twenty-one copies of three names.

The compiler cannot help with any of them. If one row said "usinages.html#brut", the program would build, `Lookup` would return that string, and the mistake would appear only when the help window failed to find the file. With a named constant, a misspelt identifier stops the build, and the file name itself can be wrong in only one place, where it would affect every row that uses it and so be noticed quickly.

I therefore split the `page` member of `Topic` into `file` and `anchor`, and give the three shared names constants: `kFilesGuide`, `kDrawingGuide` and `kMachiningGuide`. A row then reads as ids, file, anchor, which is also how the help window describes a page: a file of the guide, followed by an optional anchor. The fallback uses the same two constants as the rows, so a module's own page and the anchored pages of that module cannot drift apart.

I considered keeping a single string per row and building it from a macro by literal concatenation. That would leave `Lookup` untouched, but it brings preprocessor names into a file that otherwise uses `constexpr` constants and an unnamed namespace. I also considered an enumeration of guide files with a function that maps it to names. For three shared names that is one more table to maintain, and a plain pointer does the same job.

Some rows should not change. "magasins.html" and "parcours.html" have no anchor, and each is named by one row only, so a constant would save nothing there. Giving `anchor` a default member initialiser of "" lets those rows stay exactly as they are, because `Topic` remains an aggregate and the missing last member takes its default. The help row is a middle case: "index.html" occurs once in the tables, so it stays a literal, but its anchor moves into the new member like the others.

Some anchors occur in both tables as well, for example "brut" and "imprimer". I leave those written out. A command row and a window row that point to the same section do so by separate choice, and the anchor beside the ids is what makes a row readable. The file name is different, since it says the same thing in every row that carries it.

Something now has to join the two parts. I add a small function, `PageName`, in front of `Lookup`. It starts from the file and appends '#' and the anchor when the anchor is not empty. The emptiness test matters: without it the tool store's row would give "magasins.html#", which is a different string from today's and might not be treated as the plain page. `Lookup` returns `PageName(*t)` where it returned `t->page`, and its loops and its condition stay the same, so the first row that holds an id still wins.

Take command 57604 as an example. Today the search reaches the second row of `kTopics` and returns its literal "fichiers.html#enregistrer". With the split, the same row holds `kFilesGuide` and "enregistrer", and `PageName` joins them into "fichiers.html#enregistrer", character for character the same. Command 32927 returns "magasins.html" today; afterwards its anchor is empty, nothing is appended, and the result is again "magasins.html".

The fallback is the other path. The main frame asks for the page of command 0 when plain help is wanted, and no row holds 0. With module 1 the result is "usinage.html" today, and any other module value gives "dessin.html". The condition `module == 1` stays as it is and only the literals become `kMachiningGuide` and `kDrawingGuide`, so both answers are unchanged. The fallback returns a constant directly and does not go through `PageName`, because a module's page has no anchor.

Lifetime and start-up order deserve a thought, since the tables are at namespace scope. The constants are `constexpr` pointers to string literals, which live for the whole run, and they are declared before the tables that use them. The new members are plain pointers, so a row takes no more work to initialise than before. The warning about the list of ids not owning its array still holds and stays in place. `PageName` returns a `std::string` by value, as `Lookup` does, so callers receive their own copy as they do now.

A test should pin the complete strings, because a wrong split would show only there. Useful cases are one anchored row for each shared file, a row without an anchor such as 32927, the help row with "index.html#touches", and an unknown id under module 0 and module 1. On the window side, 744 must give "fichiers.html#imprimer" and 235 must give "usinage.html#brut". Signatures and results stay the same, so the callers that pass a result on to be shown need no change.

@@ -28,43 +28,60 @@
     // are brace-initialised in place at namespace scope; a Topic assigned from a temporary list
     // would be left dangling.
     std::initializer_list<unsigned> ids;
-    const char* page;
+    // The guide's file, and the place in it without the '#'; an empty anchor means the file's top.
+    const char* file;
+    const char* anchor = "";
 };
 
+// The guide's files that several rows share. The last two are also the modules' own pages, which
+// a look-up falls back to. A file that a single row names is written out in that row.
+constexpr const char* kFilesGuide = "fichiers.html";
+constexpr const char* kDrawingGuide = "dessin.html";
+constexpr const char* kMachiningGuide = "usinage.html";
+
 const Topic kTopics[] = {
-    {{57600, 57601, 57602, 57616}, "fichiers.html#ouvrir"},
-    {{57603, 57604}, "fichiers.html#enregistrer"},
-    {{57606, 57607, 57609}, "fichiers.html#imprimer"},
-    {{32828}, "fichiers.html#options"},
+    {{57600, 57601, 57602, 57616}, kFilesGuide, "ouvrir"},
+    {{57603, 57604}, kFilesGuide, "enregistrer"},
+    {{57606, 57607, 57609}, kFilesGuide, "imprimer"},
+    {{32828}, kFilesGuide, "options"},
     {{32927}, "magasins.html"},
-    {{32887, 32894, 32893, 32891, 32907}, "dessin.html#surfaces"},
+    {{32887, 32894, 32893, 32891, 32907}, kDrawingGuide, "surfaces"},
     {{32780, 32781, 32782, 32832, 32784, 32785, 32786, 32881, 32788, 32783, 32829, 32830, 32833, 32834,
       32835, 32865, 32866, 32882, 32883, 32876, 32877, 32878, 32880, 32911, 32789, 32790, 32791, 32792,
       32793, 32794, 32795, 32796, 32797, 32813, 32814, 32816, 32874, 32875, 297},
-     "dessin.html#outils"},
+     kDrawingGuide, "outils"},
     {{32922, 32808, 32822, 32823, 32825, 32826, 32888, 32889, 32890, 32892, 57632, 57634, 57635, 57637, 32805,
       32806},
-     "dessin.html#selection"},
+     kDrawingGuide, "selection"},
     {{32772, 32773, 32774, 32775, 32776, 32809, 32810, 32811, 32812, 32886, 32918, 32919, 32885, 32827, 32930},
-     "dessin.html#vues"},
-    {{32818, 32854}, "dessin.html#proprietes"},
-    {{32779}, "usinage.html#brut"},
-    {{32954}, "usinage.html#assistant"},
-    {{32906}, "usinage.html#compte-rendu"},
-    {{32900, 32901, 32902}, "usinage.html#fichier"},
+     kDrawingGuide, "vues"},
+    {{32818, 32854}, kDrawingGuide, "proprietes"},
+    {{32779}, kMachiningGuide, "brut"},
+    {{32954}, kMachiningGuide, "assistant"},
+    {{32906}, kMachiningGuide, "compte-rendu"},
+    {{32900, 32901, 32902}, kMachiningGuide, "fichier"},
     {{32817, 32897}, "parcours.html"},
-    {{ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP}, "index.html#touches"},
+    {{ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP}, "index.html", "touches"},
 };
 
 // The windows that have a page of their own, by dialog or sheet id.
 const Topic kWindowTopics[] = {
-    {{235}, "usinage.html#brut"},
-    {{150}, "fichiers.html#options"},
-    {{30090, 743}, "dessin.html#proprietes"},
-    {{744}, "fichiers.html#imprimer"},
-    {{10002}, "usinage.html#compte-rendu"},
-    {{306, 307, 167, 170, 147, 225, 227, 228, 229, 230, 231, 271, 272}, "usinage.html#assistant"},
+    {{235}, kMachiningGuide, "brut"},
+    {{150}, kFilesGuide, "options"},
+    {{30090, 743}, kDrawingGuide, "proprietes"},
+    {{744}, kFilesGuide, "imprimer"},
+    {{10002}, kMachiningGuide, "compte-rendu"},
+    {{306, 307, 167, 170, 147, 225, 227, 228, 229, 230, 231, 271, 272}, kMachiningGuide, "assistant"},
 };
+
+// The page as the help window takes it: the file, then '#' and the anchor when the row has one.
+std::string PageName(const Topic& topic)
+{
+    std::string page = topic.file;
+    if (*topic.anchor != '\0')
+        page.append("#").append(topic.anchor);
+    return page;
+}
 
 std::string Lookup(const Topic* begin, const Topic* end, unsigned id, int module)
 {
@@ -73,8 +90,8 @@
     for (const Topic* t = begin; t != end; ++t)
         for (unsigned candidate : t->ids)
             if (candidate == id)
-                return t->page;
-    return module == 1 ? "usinage.html" : "dessin.html";
+                return PageName(*t);
+    return module == 1 ? kMachiningGuide : kDrawingGuide;
 }
 
 }  // namespace
